The tests of the clientes window check the list and its count unevenly. The role filter cases compare both DBGrid1 and NN with the expected names. The search cases compare only the names, so a search that leaves a stale number in NN passes unnoticed. The loop that empties a search box, types and compares is also written out in two tests, and the list-and-count pair is repeated by hand. Please have the search, filter and full-list checks in these tests state the expected rows once and hold the count to them, without losing any existing check.

The clientes window shows its persons in DBGrid1 and says in NN how many there are. A comment in the role filter test gives the rule that joins the two: the count is always the rows listed. These tests state that rule only in places. Some compare the names and the count, and others compare the names alone.

The role filter loop does it fully. After clicking an option it compares column 0 of DBGrid1 with `c.names`, then compares NN with `QString::number(c.names.size())`. Further down the same test, the pair is written out again three times with literals: one name with "1", a size of 5 with "5", and a size of 6 with "6". Each time the expected number is stated twice, and nothing ties the two statements together.

The search tests do only half of it. Both have a loop that clears a box, calls `typeText` and compares column 0 with the expected names. Neither loop reads NN. The last check of the prefix test has the same gap: after Text2 is emptied it expects 7 rows, and it does not ask what the count says.

Two consecutive rows of the prefix table show why this matters. Typing "50%" into nome must list the single name 50% DESCONTO, and typing "5%" must list nothing. Suppose the window refilled the list for the second search but left NN at "1" from the first. The present loop compares an empty list with an empty list and passes. If NN is compared too, the expected text is "0", the window shows "1", and the case fails.

The search "3333" in Text1 is a second example. The present check wants two names in business-phone order and stops there. With the count held to the names, the same case also wants NN to read "2". The order is still compared exactly, because the whole list of names is compared and not merely its size.

I want this rule in one place, so I put it in the fixture. `expectListed` takes the window and the expected names, compares column 0 with them, and has NN compared with their number. `expectCounted` does the part that needs only a number: it checks the size of column 0 and the text of NN against the same value. A caller therefore gives one expectation and cannot give two that disagree.

I keep the number-only form because some checks state no names today. After the existing person is saved, the role filter test expects 5 rows, and after the new person is saved it expects 6. I could turn these into full lists of names, but that would add a claim about the order after a save that these lines do not make. Keeping the size and the count there preserves exactly what is asserted now.

The search loop becomes `expectSearches`, which takes a box and a list of typed texts with their names. The box is a parameter and not a field of each case, because nine of the eleven cases in the prefix table repeat "nome". The shell test searches only in nome, so its five cases already have the right shape and stay as they are. Only the lines around its table change.

The order of the searches has to stay the same, because one of them depends on it. The comment in the present loop explains that nome still holds "*" while Text1 and Text2 are tried, which shows that each search goes by its own box. `expectSearches` clears only the box it is given, and the calls run in the order nome, Text1, Text2, so that condition still holds. The comment moves to the two phone searches, where it applies.

Failure messages need some care. The present loops stream the box, the typed text or the option into each assertion. Inside a shared function, the reported line would be that of the function for every case, so the loops set a `SCOPED_TRACE` with the same information. In the shell test the message gains the name of the box, which it lacks today. The direct calls outside loops have no trace, but their failures still print the expected and actual values.

I considered adding only an NN comparison to the two search loops. That would close the gap with two more lines, but the same three steps would still be written twice, and the next search test could leave the count out again. A base class shared with other windows would go too far, since the names DBGrid1 and NN and the meaning of column 0 belong to this window's tests.

The helpers take `clientes&` and pass `&w` on to `column` and `typeText`, exactly as the tests do now, so they rely on no conversion that is not already in use. The box stays a `const char*` for the same reason. `std::vector` and `std::string` come with `WindowTest.h`, which uses both in its own interface, so I need no new include.

Three more checks gain something from this. The opening test already expects "0" in NN and an empty column, and one call with no names says both. The double save test compares the list with one name, and now it also expects the count to be "1". The full list at the start of the role filter test names five persons, so NN must read "5" there as well. The shell test's opening check of "3" also covers the number of rows listed.

All these added expectations follow from the stated rule, and the filter cases and the one-name search in nome already pin it. I expect them to hold for the phone boxes too, probably because each search ends in the same refill of the list. If one of them ever fails, that is a real disagreement between the list and NN, which is what these tests should catch.

@@ -41,6 +41,37 @@
              {code, role, name, fone, foneR});
     }
     int tab(QWidget* w) { return w->findChild<QTabWidget*>("SSTab1")->currentIndex(); }
+
+    // The list holds this many persons and NN says so: the count is always the rows listed.
+    static void expectCounted(clientes& w, qsizetype count)
+    {
+        EXPECT_EQ(column(&w, "DBGrid1", 0).size(), count);
+        EXPECT_EQ(text(&w, "NN"), QString::number(count));
+    }
+    // The list shows exactly these names, in this order, and NN counts them.
+    static void expectListed(clientes& w, const QStringList& names)
+    {
+        EXPECT_EQ(column(&w, "DBGrid1", 0), names);
+        expectCounted(w, names.size());
+    }
+
+    // A text typed into a search box, and the names the list then shows.
+    struct Search {
+        QString typed;
+        QStringList names;
+    };
+    // Runs the searches in turn in one box, emptied before each. The other boxes are not touched
+    // and keep what they hold.
+    static void expectSearches(clientes& w, const char* box, const std::vector<Search>& searches)
+    {
+        for (const Search& s : searches) {
+            // The checks fail inside the helpers, so the trace tells which search it was.
+            SCOPED_TRACE(std::string(box) + " " + s.typed.toStdString());
+            clear(&w, box);
+            typeText(&w, box, s.typed);
+            expectListed(w, s.names);
+        }
+    }
 };
 
 TEST_F(ClientesTest, OpensOnAnEmptyTableWithTheFirstCodeAndDefaults)
@@ -48,14 +79,13 @@
     auto& w = forms().show<clientes>();
     EXPECT_EQ(w.windowTitle(), "Cadastro de Clientes");
     EXPECT_EQ(text(&w, "CODIGO"), "00001");
-    EXPECT_EQ(text(&w, "NN"), "0");
     EXPECT_EQ(text(&w, "A1"), "PROPRIETÁRIO");
     EXPECT_EQ(text(&w, "A27"), "ATIVO");
     // Q5 shows the date as digits only, so 14/12/2024 reads 14122024. The stored DATA column keeps
     // the slashes.
     EXPECT_EQ(text(&w, "Q5"), today().remove('/'));
     EXPECT_EQ(tab(&w), 0);
-    EXPECT_TRUE(column(&w, "DBGrid1", 0).isEmpty());
+    expectListed(w, QStringList{});
 }
 
 TEST_F(ClientesTest, TheRegisterMenuOpensItByName)
@@ -105,7 +135,7 @@
     rows = select("Cada.Mdb", "SELECT * FROM CADA");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text("A2"), "Maria Souza");
-    EXPECT_EQ(column(&w, "DBGrid1", 0), QStringList{"Maria Souza"});
+    expectListed(w, QStringList{"Maria Souza"});
 }
 
 TEST_F(ClientesTest, TheNextCodeFollowsTheGreatestAndNeverReturnsToADeletedOne)
@@ -250,7 +280,7 @@
     auto& w = forms().show<clientes>();
     // ÁLVARO comes first because accents are ignored in sorting; by raw character value Á would
     // come after Z.
-    EXPECT_EQ(column(&w, "DBGrid1", 0), (QStringList{"ÁLVARO", "BRUNO", "CARLA", "DIEGO", "ZÉLIA"}));
+    expectListed(w, QStringList{"ÁLVARO", "BRUNO", "CARLA", "DIEGO", "ZÉLIA"});
     const struct { const char* option; QStringList names; } cases[] = {
         {"Option1", {"ÁLVARO", "ZÉLIA"}},
         {"Option2", {"BRUNO"}},   // the role is compared without regard to case
@@ -259,9 +289,9 @@
         {"Option5", {"CARLA"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
         click(&w, c.option);
-        EXPECT_EQ(column(&w, "DBGrid1", 0), c.names) << c.option;
-        EXPECT_EQ(text(&w, "NN"), QString::number(c.names.size())) << c.option;
+        expectListed(w, c.names);
     }
     // A search after a filter lists every role and leaves the button alone; the count is
     // always the rows listed.
@@ -269,21 +299,18 @@
     // DIEGO is a SÓCIO, so finding him while Option1 is checked proves that the search does not
     // combine with the filter.
     type(&w, "nome", "d");
-    EXPECT_EQ(column(&w, "DBGrid1", 0), QStringList{"DIEGO"});
-    EXPECT_EQ(text(&w, "NN"), "1");
+    expectListed(w, QStringList{"DIEGO"});
     EXPECT_TRUE(w.findChild<QRadioButton*>("Option1")->isChecked());
     // Saving goes back to the full list, a new person among its rows and in the count.
     doubleClickListed(&w, 0, "DBGrid1");
     click(&w, "SSCommand1");
     // Saving an existing person adds no row, so the list returns to the five planted; ELISA then
     // makes six.
-    EXPECT_EQ(column(&w, "DBGrid1", 0).size(), 5);
-    EXPECT_EQ(text(&w, "NN"), "5");
+    expectCounted(w, 5);
     click(&w, "SSCommand2");
     type(&w, "A2", "ELISA");
     click(&w, "SSCommand1");
-    EXPECT_EQ(column(&w, "DBGrid1", 0).size(), 6);
-    EXPECT_EQ(text(&w, "NN"), "6");
+    expectCounted(w, 6);
 }
 
 TEST_F(ClientesTest, SearchesArePlainPrefixesBlindToCaseAndAccents)
@@ -300,29 +327,28 @@
     auto& w = forms().show<clientes>();
     // The signs %, _ and * must match only themselves. As a wildcard, "5%" would find both 50%
     // DESCONTO and 5 IRMÃOS, and "a_" would find ABC LTDA as well as A_B LTDA.
-    const struct { const char* box; QString typed; QStringList names; } cases[] = {
-        {"nome", "josé", {"JOSÉ SILVA", "JOSE SOUZA"}},
-        {"nome", "jose s", {"JOSÉ SILVA", "JOSE SOUZA"}},
-        {"nome", "JOSÉ SO", {"JOSE SOUZA"}},
-        {"nome", "d'a", {"D'ÁVILA"}},
-        {"nome", "5 irmaos", {"5 IRMÃOS"}},
-        {"nome", "50%", {"50% DESCONTO"}},
-        {"nome", "5%", {}},
-        {"nome", "a_", {"A_B LTDA"}},
-        {"nome", "*", {}},
-        {"Text1", "3333", {"JOSE SOUZA", "JOSÉ SILVA"}},   // in business-phone order
-        {"Text2", "44", {"JOSÉ SILVA"}},
-    };
-    for (const auto& c : cases) {
-        clear(&w, c.box);
-        // The nome box is not emptied here before Text1 and Text2 are tried, so "*" was last typed
-        // there; each search is expected to go by its own box alone.
-        typeText(&w, c.box, c.typed);
-        EXPECT_EQ(column(&w, "DBGrid1", 0), c.names) << c.box << " " << c.typed.toStdString();
-    }
+    expectSearches(w, "nome", {
+        {"josé", {"JOSÉ SILVA", "JOSE SOUZA"}},
+        {"jose s", {"JOSÉ SILVA", "JOSE SOUZA"}},
+        {"JOSÉ SO", {"JOSE SOUZA"}},
+        {"d'a", {"D'ÁVILA"}},
+        {"5 irmaos", {"5 IRMÃOS"}},
+        {"50%", {"50% DESCONTO"}},
+        {"5%", {}},
+        {"a_", {"A_B LTDA"}},
+        {"*", {}},
+    });
+    // The nome box is not emptied before Text1 and Text2 are tried, so "*" was last typed there;
+    // each search is expected to go by its own box alone.
+    expectSearches(w, "Text1", {
+        {"3333", {"JOSE SOUZA", "JOSÉ SILVA"}},   // in business-phone order
+    });
+    expectSearches(w, "Text2", {
+        {"44", {"JOSÉ SILVA"}},
+    });
     // Emptying a box lists every person with a value there, in that column's order.
     clear(&w, "Text2");
-    EXPECT_EQ(column(&w, "DBGrid1", 0).size(), 7);
+    expectCounted(w, 7);
 }
 
 TEST_F(ClientesTest, PersonsWrittenByTheSqliteShellAreFoundBlindToAccentsAndCounted)
@@ -344,19 +370,14 @@
 
     auto& w = forms().show<clientes>();
     // One person from the program plus three from the shell, less the one it deleted.
-    EXPECT_EQ(text(&w, "NN"), "3");
-    const struct { QString typed; QStringList names; } cases[] = {
+    expectCounted(w, 3);
+    expectSearches(w, "nome", {
         {"jose", {"JOSÉ SOUZA"}},
         {"jose silva", {}},                     // the shell's update moved the key too
         {"conceicao", {"Conceição Araújo"}},
         {"agua", {"ÁGUA BRANCA LTDA"}},
         {"apag", {}},
-    };
-    for (const auto& c : cases) {
-        clear(&w, "nome");
-        typeText(&w, "nome", c.typed);
-        EXPECT_EQ(column(&w, "DBGrid1", 0), c.names) << c.typed.toStdString();
-    }
+    });
 }
 
 // The fault: a registration date typed wrong, or emptied, silently became today's. It is the
